Geometry questions about round solids have no figure to go with them: asking for a cylinder or a cone fails as an unknown picture kind. Please support the kinds "cyl" and "cone", each taking a radius and then a height in centimetres, with both values labelled, the hidden part of the base dashed and the radius marked.

The box needs attention too. Its top and right faces are meant to be darker than the front, but they come out in the same blue, so the figure looks flat. They should be visibly shaded, as should the top of the cylinder.

The kind of a picture is a plain string, and each supported kind is handled by a branch in `DrawPictureWebp`, some of them sharing one. The only solid among the branches I am working on is "box". A spec with kind "cyl" or "cone" matches no branch and ends in the exception for an unknown kind, so a question about the volume of a cylinder cannot have a figure. The question templates carry the picture kind as a string and `PictureSpec` carries a vector of ints, so two new kinds need no new type anywhere.

Before drawing new solids I want the existing one to look right. The box branch sets the source colour to 0.70, 0.82, 0.98 and then draws its top and right faces with `Polygon`. That colour never reaches the canvas. `Polygon` ends in `FillStroke`, and the first thing `FillStroke` does is set the source to 0.81, 0.89, 1.0. The intent is plain from the code, but the shared Cairo state defeats it.

For a box with the values 4, 3 and 2, the present lines therefore fill the front, top and right faces with the same 0.81, 0.89, 1.0, and only the outlines separate them. With the fill passed as an argument, the front keeps that colour and the other two faces get 0.70, 0.82, 0.98. The outline, the geometry and the labels of the box are not involved.

I could fix this by dropping the colour call from `FillStroke` and letting each caller set its own. That would make every flat figure depend on whatever colour was set last, which is the same trap in the other direction. A parameter with a default is safer. `Polygon` and `FillStroke` take a `Tone` that defaults to `kFaceTone`, which holds the present light blue, so existing calls that pass no tone still fill with it. `kShadeTone` holds the darker blue that the box already tries to use, so I am not inventing a new colour.

The cylinder and the cone share most of their drawing: an elliptical base, a dashed back rim, a radius in the base and a height at the side. One branch for both, with a `cone` flag where they differ, avoids two nearly equal copies. The values come in the order radius, height, and `need(2)` checks their count before either is read.

Cairo has no ellipse call, so `EllipseArc` scales a unit circle. The scaling has to be undone before anything is stroked, because the pen is transformed by the matrix in force at stroke time and the outline would otherwise be thick in one direction and thin in the other. `cairo_save` and `cairo_restore` do not cover the path, so the arc survives the restore. The method only extends the path, which lets a silhouette be built from two arcs and the straight lines that Cairo adds between them.

Its angles run counter-clockwise in degrees, the same convention as `AngleArc`. The front half of a rim is then 180 to 360 and the back half 0 to 180. Starting the cylinder with the front of the base leaves the current point at the right end, the top arc begins directly above it, and closing the path supplies the left side.

The cone needs more care. Lines from the apex to the widest points of the base ellipse would cut inside it, and the dashed back rim would stick out past the sides. The true sides are tangents, and they touch the ellipse at the angle whose sine is `ry` divided by the height. For radius 3 and height 4, the height is about 1.33 radii and `ry` is 0.28 radii, so the sine is 0.21 and the angle is about 12 degrees. The solid rim then runs from about 168 to 372 degrees and the dashed part from about 12 to 168. For a cylinder the angle is 0 and the two halves are equal.

Proportions follow the values, within limits. A cylinder of radius 3 and height 5 is drawn about 1.67 radii high. For radius 2 and height 20 the true ratio is 10, which would leave a thin pole with no room to show a radius, so the ratio is clamped to 3. At the other end, radius 10 and height 4 gives 0.4, which is raised to 0.8. That lower limit also keeps the argument of `std::asin` at 0.35 or less, and it keeps the cylinder's top disc clear of the dashed back rim. The labels always show the values as given.

I let `FitBox` do the placing, with a few points in free units: the base centre, the end of the radius, the top centre or apex, and two more that stretch the bounds to the whole outline. The left bound leaves the measured width of the height label plus 60 pixels. The label ends 44 pixels left of the solid, so at least 16 pixels remain at the edge of the picture.

The height is the label most easily misread. Next to a cone's sloping side it could be taken for the slant length, and inside the cone a large label would probably cross the sides. A measuring line beside the solid, with a short tick at the level of the top and another at the level of the base centre, settles it for both kinds. The cone also gets its dashed axis and a right-angle mark, so the height is visible as the perpendicular. The radius is dashed from a dot at the base centre to the rim, and its label sits below that half of the base.

Drawing order matters in two places. The dashed rim and the radius must follow the body, or its fill would cover them. The centre dot uses the current source colour, so it has to come straight after a `Line`, while the ink colour is set, and before `RightMark` changes that colour to the accent.

Until now dashes have been available only through `Line`, which sets the pattern, strokes and resets it. The back rim needs the same for a curve. I move that part into `StrokePath` and have `Line` build its segment and call it, so the dash pattern and the reset exist once and a dashed curve cannot leak its pattern into later outlines. `Line` keeps its signature and its defaults.

Tests should check that "cyl" and "cone" with two values return a non-empty image, that one or three values throw, and that a made-up kind still throws. The ratios beyond both limits deserve a case each, for example 2 and 20, and 10 and 4. For the box, decoding the image and comparing a pixel well inside the top face with one in the front face would pin the shading, with some tolerance because the encoding is lossy. Box pictures do change their bytes, so any that are stored or compared byte for byte have to be rendered again.

@@ -5,6 +5,8 @@
  * finished surface is encoded at the end. Shapes built in free units are scaled into pixel boxes
  * first, so labels and marks, which are sized in pixels, must be placed after that scaling. A
  * wrong value count, an unknown kind or a failed encode throws instead of returning an image.
+ * Solids (box, cylinder, cone) are seen from slightly above: the front takes the light tone of the
+ * flat figures, while the top and side faces take a darker one.
  */
 #include "tools/content/Pictures.h"
 
@@ -29,6 +31,16 @@
 struct Pt {
     double x, y;
 };
+
+// A fill colour. It is handed to the filling methods instead of being set on the context, because
+// they set the source colour themselves and would overwrite it.
+struct Tone {
+    double r, g, b;
+};
+// Flat figures and the front of a solid.
+constexpr Tone kFaceTone{0.81, 0.89, 1.0};
+// The top and side faces of a solid.
+constexpr Tone kShadeTone{0.70, 0.82, 0.98};
 
 // Owns one Cairo surface and its context for the length of a drawing. Source colour, line width
 // and dash are shared state that every drawing method changes, so a caller using cr() directly
@@ -61,14 +73,15 @@
 
     // Expects at least one point, as pts[0] is read unconditionally. Points are joined in the
     // order given and closing the path adds the last edge.
-    void Polygon(const std::vector<Pt>& pts) {
+    void Polygon(const std::vector<Pt>& pts, Tone tone = kFaceTone) {
         cairo_move_to(cr_, pts[0].x, pts[0].y);
         for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr_, pts[i].x, pts[i].y);
         cairo_close_path(cr_);
-        FillStroke();
-    }
-    void FillStroke() {
-        cairo_set_source_rgb(cr_, 0.81, 0.89, 1.0);
+        FillStroke(tone);
+    }
+    // Fills the current path with the tone and outlines it; the path is used up afterwards.
+    void FillStroke(Tone tone = kFaceTone) {
+        cairo_set_source_rgb(cr_, tone.r, tone.g, tone.b);
         // The preserving fill keeps the path alive so the stroke below can outline the same shape.
         // The outline goes on second, otherwise the fill would cover its inner half.
         cairo_fill_preserve(cr_);
@@ -80,13 +93,18 @@
         cairo_set_line_width(cr_, width);
     }
     void Line(Pt a, Pt b, double width = 6, bool dashed = false) {
+        cairo_move_to(cr_, a.x, a.y);
+        cairo_line_to(cr_, b.x, b.y);
+        StrokePath(width, dashed);
+    }
+    // Strokes the current path in the outline colour without filling it; the path is used up
+    // afterwards.
+    void StrokePath(double width, bool dashed) {
         Ink(width);
         if (dashed) {
             const double d[] = {14, 10};
             cairo_set_dash(cr_, d, 2, 0);
         }
-        cairo_move_to(cr_, a.x, a.y);
-        cairo_line_to(cr_, b.x, b.y);
         cairo_stroke(cr_);
         // The dash pattern stays in the context, so it is reset to solid here; without this every
         // later outline and mark would be dashed.
@@ -102,6 +120,19 @@
         // degrees, opening upward from the right.
         cairo_arc_negative(cr_, c.x, c.y, r, -fromDeg * kPi / 180, -toDeg * kPi / 180);
         cairo_stroke(cr_);
+    }
+    // Adds part of an ellipse to the current path without drawing it; angles in degrees
+    // counter-clockwise from the positive x axis, so 180 to 360 is the lower half. If the path
+    // already has a current point, Cairo joins it to the start of the arc with a straight line.
+    void EllipseArc(Pt c, double rx, double ry, double fromDeg, double toDeg) {
+        // The scaling applies only while the arc is added. The path is not part of the saved state
+        // and survives the restore, while a stroke made under the scaling would come out thicker
+        // in one direction than in the other.
+        cairo_save(cr_);
+        cairo_translate(cr_, c.x, c.y);
+        cairo_scale(cr_, rx, ry);
+        cairo_arc_negative(cr_, 0, 0, 1, -fromDeg * kPi / 180, -toDeg * kPi / 180);
+        cairo_restore(cr_);
     }
     // Draws two sides of a small square inside the corner. alongA and alongB only give directions,
     // since both are reduced to unit length, so they may lie at any distance but must differ from
@@ -354,6 +385,56 @@
         cv.Label(Cm(p[0]), {W / 2, y0 - 50});
         cv.Label(Cm(p[1]), {W / 2, y0 + h + 52});
         cv.Label(Cm(p[2]), {x0 + off + 18, y0 + h / 2}, false, 1);
+    } else if (spec.kind == "cyl" || spec.kind == "cone") {
+        need(2);
+        const bool cone = spec.kind == "cone";
+        // In free units the radius is 1 and the height follows the ratio of the two values. The
+        // clamp gives up true proportions for very flat or very tall solids: radius 2 and height
+        // 20 would be 10 radii high and is drawn 3 radii high, which leaves room for the radius.
+        const double tall = std::clamp(static_cast<double>(p[1]) / p[0], 0.8, 3.0);
+        // Seen from slightly above, a disc becomes an ellipse with this ratio of height to width.
+        const double flat = 0.28;
+        // The base centre, the right end of the base radius, and the top centre or apex. The last
+        // two points only stretch the bounds to the whole outline.
+        std::vector<Pt> pts{{0, 0}, {1, 0}, {0, -tall}, {-1, flat}, {1, cone ? -tall : -tall - flat}};
+        // The left edge leaves the measured width of the height label, which ends 44 pixels left
+        // of the solid.
+        FitBox(pts, cv.TextWidth(Cm(p[1])) + 60, 30, W - 40, H - 100);
+        const Pt base = pts[0], rim = pts[1], top = pts[2];
+        const double rx = rim.x - base.x, ry = rx * flat;
+        // The sides of a cone are tangents from the apex and touch the base ellipse behind its
+        // widest points, at the angle whose sine is ry over the height. A cylinder's sides touch
+        // it exactly at the widest points.
+        const double touch = cone ? std::asin(ry / (base.y - top.y)) * 180 / kPi : 0;
+        cv.EllipseArc(base, rx, ry, 180 - touch, 360 + touch);
+        if (cone) cairo_line_to(cv.cr(), top.x, top.y);
+        else cv.EllipseArc(top, rx, ry, 0, 180);
+        cairo_close_path(cv.cr());
+        cv.FillStroke();
+        if (!cone) {
+            cv.EllipseArc(top, rx, ry, 0, 360);
+            cairo_close_path(cv.cr());
+            cv.FillStroke(kShadeTone);
+        }
+        // The hidden back of the base and the radius go on after the body, whose fill would
+        // otherwise cover them.
+        cv.EllipseArc(base, rx, ry, touch, 180 - touch);
+        cv.StrokePath(4, true);
+        cv.Line(base, rim, 4, true);
+        // The dot takes the ink colour that the line has just set.
+        cairo_arc(cv.cr(), base.x, base.y, 7, 0, 2 * kPi);
+        cairo_fill(cv.cr());
+        if (cone) {
+            cv.Line(base, top, 4, true);
+            cv.RightMark(base, rim, top, 20);
+        }
+        // The height is measured beside the solid, so that on a cone it cannot be mistaken for the
+        // length of the sloping side.
+        const double x = base.x - rx - 24;
+        cv.Line({x, top.y}, {x, base.y}, 4);
+        for (const double y : {top.y, base.y}) cv.Line({x - 10, y}, {x + 10, y}, 4);
+        cv.Label(Cm(p[0]), {base.x + rx / 2, base.y + ry + 52});
+        cv.Label(Cm(p[1]), {x - 20, (top.y + base.y) / 2}, false, -1);
     } else if (spec.kind == "box") {
         need(3);
         const double l = p[0], w = p[1], h = p[2];
@@ -365,9 +446,9 @@
         std::vector<Pt> pts{{0, 0}, {l, 0}, {l, -h}, {0, -h}, {dx, -h - dy}, {l + dx, -h - dy}, {l + dx, -dy}};
         Fit(pts, 190, 30, 100);
         cv.Polygon({pts[0], pts[1], pts[2], pts[3]});
-        cairo_set_source_rgb(cv.cr(), 0.70, 0.82, 0.98);
-        cv.Polygon({pts[3], pts[2], pts[5], pts[4]});
-        cv.Polygon({pts[1], pts[6], pts[5], pts[2]});
+        // The top and the right face are darker than the front, which makes the depth visible.
+        cv.Polygon({pts[3], pts[2], pts[5], pts[4]}, kShadeTone);
+        cv.Polygon({pts[1], pts[6], pts[5], pts[2]}, kShadeTone);
         const Pt cen = Centre({pts[0], pts[1], pts[2], pts[3]});
         cv.Label(Cm(p[0]), Beside(pts[0], pts[1], cen, 52));
         cv.Label(Cm(p[2]), {pts[0].x - 20, (pts[0].y + pts[3].y) / 2}, false, -1);
